In the host's tree code, directory allocation mixes budget arithmetic, the policy for the held-back memory and the bookkeeping of the counts in one run of statements, so a reader has to untangle them to check any one. The same three counts are written out again, by hand, where trees are released. The comment about the held-back memory also says it is kept "from the start", although nothing is taken until a directory is requested. Make this code and its comments readable and accurate. Results, refusals and counts must stay exactly as they are.

This is a readability change, not a behaviour change. hostAllocDirectory does four jobs one after another: it compares the request with the budget, manages the reserve, calls std::calloc and updates the counts. None of those jobs is named, and the statements for the reserve are split between the lines before the allocation and the failure branch after it. To answer a question such as "when is the reserve given back?", a reader has to hold most of the function in mind.

The comment above kReserveBytes makes this harder because it is inaccurate. It says that some memory is held back from the start, but reserve is initialised to nullptr and std::malloc(kReserveBytes) runs inside hostAllocDirectory. A process that never requests a directory never takes the 16 MiB. I want the comment to say that the reserve is taken on the way to the first block, because somebody measuring the host's memory at startup would otherwise look for something that is not there.

The budget condition deserves a name and an explanation, because its first half looks redundant. Suppose counts.entries is 150, entryBudget has been lowered to 100 and the request is for 10 entries. The first comparison is true, so the request is refused. With only the second comparison, 100 minus 150 would wrap in uint64_t to 18446744073709551566, 10 would not exceed that, and the request would pass. The condition stays as it is, but I move it into overBudget with a comment giving this reason, so that nobody simplifies it by mistake.

For the memory policy I put the whole life of the reserve into allocateBlock: clearing memoryRanOut when no directories are held, refusing while the flag is set, taking the reserve if it is missing, allocating, and giving the reserve up on failure. It returns either zero-filled memory or null. hostAllocDirectory keeps the increment of refusedNoMemory, next to the matching increment of refusedOverBudget, so both refusals are still counted where the callback returns null.

The order inside allocateBlock matters. Today the reset of memoryRanOut comes before the flag is read, and it must stay first, or a host that has freed all its trees would be refused for good. The function is also called only after the size and budget checks, as now, so a request refused by either check neither takes the reserve nor clears the flag. If the std::malloc for the reserve fails, the block is still attempted, which also matches the present code.

One detail is written differently but has the same effect. Take a host with 5 directories held whose next std::calloc fails. Both versions count one refusal, set memoryRanOut, free the reserve and return null. On the request after that, the present lines skip std::calloc, then set the flag again and call std::free on a reserve that is already null. The new lines return null as soon as they see the flag. The caller gets null both times, and refusedNoMemory has gone up by 2 in both versions.

If the very first request fails, with no directory held, the flag is set, but the next request finds counts.directories equal to 0, clears it and tries again. That is what happens today and I keep it. It also agrees with the wording that refusals last until the trees are all given back, since in that case there is nothing left to give back.

The counts are the other repeated part. Allocation adds to entries, directories and bytes, and hostFreeTree subtracts from the same three fields using its own local variable, held. The two sets of statements must stay exact opposites, yet they sit in different functions. I place countHeld and countReleased side by side, and both take the block and read its entryCount. For a directory of 3 entries on a 64-bit target, where a FileEntry is 104 bytes, each side changes entries by 3, directories by 1 and bytes by kEntriesOffset plus 312, before and after the change.

Reading entryCount from the block sets two ordering rules. countHeld has to run after block->entryCount is assigned, and countReleased has to run before std::free(block). It also has to run before the allocation watcher is called, as the counting does now, because a watcher that shows progress probably reads the counts. I considered a single function with a sign argument, but the fields are unsigned and two short functions are plainer to read.

Two comments complete the picture. The struct gets a sentence describing the block's layout. The release loop gets one explaining that pending is the head of a stack linked through nextToFree inside the blocks, which is why the walk needs neither recursion nor extra memory. I leave the loop's traversal alone, because its order and its lack of allocation are part of what makes deep trees safe.

No signature changes and no header is involved, since the new functions have internal linkage. The existing tests already cover what matters here: they refuse requests over a budget, compare refusedOverBudget, and check that entries and bytes return to their starting values after freeing. A further test could lower the budget below what is held and expect null, which would pin down the first half of the budget condition. Running out of memory is hard to provoke portably, so I check that path by reading the two versions against each other.

@@ -7,6 +7,7 @@
 namespace quindle_host {
 namespace {
 
+// The head of a directory's block; the entries follow it, at the next offset aligned for them.
 struct HostDirectory {
   FileDirectory directory;  // first, so the module's pointer is the block's address
   int32_t entryCount;
@@ -21,8 +22,9 @@
 void (*allocationWatcher)() = nullptr;
 
 // A tree that fills memory leaves none for what the host does next (a message, printing the
-// tree), so some is held back from the start and given up when memory first runs out; from then
-// on every directory is refused, until the trees are all given back.
+// tree), so some is held back while trees are built. The reserve is taken on the way to the first
+// block, not at startup, and given up when the allocation of a block first fails; from then on
+// every directory is refused, until the trees are all given back.
 constexpr size_t kReserveBytes = 16u << 20;
 void* reserve = nullptr;
 bool memoryRanOut = false;
@@ -38,38 +40,69 @@
 
 size_t blockSize(size_t entries) { return kEntriesOffset + entries * sizeof(FileEntry); }
 
+// Whether `entries` more would take the trees past the budget. The budget can be set below what is
+// held already, so that is compared first: the subtraction would wrap.
+bool overBudget(size_t entries) {
+  return counts.entries > entryBudget || entries > entryBudget - counts.entries;
+}
+
+// Zero-filled memory for one block, or null when there is none to give. The whole life of the
+// reserve is here.
+void* allocateBlock(size_t bytes) {
+  if (counts.directories == 0) memoryRanOut = false;
+  if (memoryRanOut) return nullptr;
+  if (!reserve) reserve = std::malloc(kReserveBytes);
+  void* memory = std::calloc(1, bytes);
+  if (!memory) {
+    memoryRanOut = true;
+    std::free(reserve);
+    reserve = nullptr;
+  }
+  return memory;
+}
+
+// What countHeld adds for a block, countReleased takes away; both read the block's entryCount.
+void countHeld(const HostDirectory* block) {
+  const size_t entries = static_cast<size_t>(block->entryCount);
+  counts.entries += entries;
+  counts.directories += 1;
+  counts.bytes += blockSize(entries);
+}
+
+void countReleased(const HostDirectory* block) {
+  const size_t entries = static_cast<size_t>(block->entryCount);
+  counts.entries -= entries;
+  counts.directories -= 1;
+  counts.bytes -= blockSize(entries);
+}
+
 }  // namespace
 
 FileDirectory* QUINDLE_CALL hostAllocDirectory(int32_t count) {
   if (count < 0) return nullptr;
   const size_t entries = static_cast<size_t>(count);
   if (entries > (SIZE_MAX - kEntriesOffset) / sizeof(FileEntry)) return nullptr;
-  if (counts.entries > entryBudget || entries > entryBudget - counts.entries) {
+  if (overBudget(entries)) {
     ++counts.refusedOverBudget;
     return nullptr;
   }
-  if (counts.directories == 0) memoryRanOut = false;
-  if (!reserve && !memoryRanOut) reserve = std::malloc(kReserveBytes);
-  void* memory = memoryRanOut ? nullptr : std::calloc(1, blockSize(entries));
+  void* memory = allocateBlock(blockSize(entries));
   if (!memory) {
     ++counts.refusedNoMemory;
-    memoryRanOut = true;
-    std::free(reserve);
-    reserve = nullptr;
     return nullptr;
   }
   HostDirectory* block = static_cast<HostDirectory*>(memory);
   block->entryCount = count;
   block->directory.entries = entriesOf(block);
-  counts.entries += entries;
-  counts.directories += 1;
-  counts.bytes += blockSize(entries);
+  countHeld(block);
   if (allocationWatcher) allocationWatcher();
   return &block->directory;
 }
 
 void QUINDLE_CALL hostFreeTree(FileDirectory* root) {
   const auto started = std::chrono::steady_clock::now();
+  // The directories still to be released form a stack, linked through nextToFree in the blocks
+  // themselves, so the walk needs neither recursion nor memory of its own.
   HostDirectory* pending = root ? blockOf(root) : nullptr;
   if (pending) pending->nextToFree = nullptr;
   while (pending) {
@@ -82,10 +115,7 @@
       child->nextToFree = pending;
       pending = child;
     }
-    const size_t held = static_cast<size_t>(block->entryCount);
-    counts.entries -= held;
-    counts.directories -= 1;
-    counts.bytes -= blockSize(held);
+    countReleased(block);
     std::free(block);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
